Some checks of stored dumps cover Program dumps alone. Name widening, encoding after a move with a new name, and clearing of padding bits are each tried on a Program dump, although Mix dumps also carry a bank, a number and a name. A fault limited to Mix dumps could pass these checks. The rejection cases also lack a Mix dump one byte too long, a changed head byte in either dump, and either dump's opcode at a request or Global length. Please give Mix dumps the same three checks, confirm that an encoded Mix dump ends in F7, and add those rejection cases.

Program and Mix dumps have the same layout. Both have an opcode at byte 5, a bank at byte 6, a number at byte 7, a packed body and a final F7, and both keep a 16-character name in body bytes 2 to 17. They differ in opcode, in total length and in body size. A rule about names, places or padding should therefore be checked for both.

The present tests do not do that. `name_bytes_are_widened_unit_by_unit` builds a body of 2048 bytes and sends it through `program_message`. The move test does the same with "Old name", and the padding test writes to index 2348, which does not exist in a Mix dump. If the parser or encoder treats the two kinds in separate branches, a mistake in the Mix branch could go unseen by these three tests.

The simplest answer is to copy each test and swap in the Mix numbers. I decide against it, because the assertions would then exist twice and the two copies could drift apart. Instead I add a small table, `named_dumps`, with one row per kind: a label, the `message_kind`, the opcode, the message size, the body size and the padding mask. Each of the three tests becomes a loop over the two rows.

I keep the numbers in the table as literals: 2350 and 2048 for Program, 1180 and 1024 for Mix. The header declares constants with the same values, but these tests already state sizes as plain numbers. With literals, a wrong constant in the header makes a test fail, whereas a table built from the constants would quietly follow the mistake.

To build the messages I use `dump_message` from the test fixtures. It takes the opcode, the body, the bank and the number, and `program_message` and `mix_message` are thin wrappers around it. Passing the opcode from the table row therefore gives the same bytes as the matching wrapper, and the loops need no branch on the kind.

For the widening test, the sixteen awkward name bytes stay as they are, and only the body size and opcode vary. Today the first byte, 0x80, is expected as U+0080 at unit 0 of a Program name, and nothing in this test asks the same of a Mix. With the loop, a 1024-byte Mix body with 0x80 at index 2 must also give U+0080 at unit 0. The zero byte at name position 3 must stay a zero unit inside a name of 17 units. I also check the kind, so that a misclassified dump is reported as such before the name is examined.

The move test changes the most, because its whole body goes inside the loop. For the Mix row, a message with bank 0, number 5 and the name "Old name" is parsed, then given bank 3, number 10 and the new name. Encoding must give 1180 bytes with 04 at byte 5, 03 at byte 6, 0A at byte 7 and F7 at the end. The first name byte in the body must change from 'O' to 'N', the character U+00E9 must be kept as 0xE9, and U+0141 must come out as a question mark.

The comparison of the unpacked body needs one extra guard. The present loop runs up to `sent.size()`, so a result that is too short would simply be compared over fewer bytes. I add an assertion that `sent` has the expected body size before the loop starts. The arithmetic holds for both kinds: 2341 packed bytes unpack to 2048 body bytes, and 1171 packed bytes unpack to 1024, because the leftover bits after the last whole byte are dropped.

Padding is where the two kinds really differ, so it deserves its own column. A Program body has 16384 bits, of which 2340 packed bytes carry 16380, so the last packed byte uses 4 bits and the mask is 0x70. A Mix body has 8192 bits, of which 1170 packed bytes carry 8190, so the last byte uses 2 bits and the mask is 0x7C. An encoder that handled only the Program remainder correctly would pass the padding test today.

As an example, take a Mix dump whose last packed byte is 0x01. The test sets the padding, which makes the byte 0x7D, then parses and encodes the message and expects 0x01 again. The corresponding Program byte 0x05 becomes 0x75 and must come back as 0x05. The index is now the message size minus 2, which is 2348 for Program and 1178 for Mix. Clearing with the complement of the mask gives the same result as the present `0x0F` for a Program dump, because packed bytes never have bit 7 set. I still compare `padding_mask` with the literal in the table, so the helper and the written arithmetic check each other.

The rejection cases have a similar imbalance. A Program dump of 2351 bytes and Global dumps on both sides of the right length are in the table, but for Mix there is only 1179. I add 1181 beside it. A parser that accepted Mix dumps of both 1180 and 1181 bytes would pass with 1179 alone and fails with 1181.

The case that replaces each of the five head bytes starts from a nine-byte request. A parser that checks the head in its request path but not in its dump path would get through it. I run the same five replacements on a full-length Program dump and a full-length Mix dump. I also try both dump opcodes at 8, 9 and 18183 bytes, the two request lengths and the Global dump length. These expectations follow from the exact lengths and the fixed head that define the recognised forms.

I do not add a dump with a wrong closing byte or with bit 7 set inside the packed run. The header says that unpacking ignores bit 7, but it does not say whether `parse_message` should refuse such a message, and a test should not settle that by guessing. For encoding, the expected closing byte is clear, so the length test now checks that the Mix result ends in F7, as it already does for the Global one.

The loop in each of the three tests has a `SCOPED_TRACE` with the row's label, so a failure says whether the Program or the Mix row caused it. The fatal assertions still end the whole test, so a Program failure can hide the Mix result until it is fixed, which I accept for two rows. The random generators keep their seeds, and the Program row comes first. What these tests should pin down is that both kinds obey the same rules, with only the opcode, sizes and mask differing.

@@ -34,6 +34,20 @@
     m.back() = 0xF7;
     return m;
 }
+
+// The two dump kinds that carry a bank, a number and a name. They share one layout and differ in
+// opcode and length, so each rule about names, places and padding is checked for both. padding
+// holds the bits of the last packed byte that carry no body bit.
+const struct named_dump {
+    const char* what;
+    message_kind kind;
+    std::uint8_t opcode;
+    std::size_t size, body_size;
+    std::uint8_t padding;
+} named_dumps[] = {
+    {"program dump", program_dump, 0x00, 2350, 2048, 0x70},
+    {"mix dump", mix_dump, 0x04, 1180, 1024, 0x7C},
+};
 
 void expect_unrecognised(const a6_message& r) {
     EXPECT_EQ(r.kind, unrecognised_message);
@@ -87,6 +101,7 @@
         {"mix opcode at program length", with_size(0x04, 2350)},
         {"program opcode at mix length", with_size(0x00, 1180)},
         {"mix dump 1179", with_size(0x04, 1179)},
+        {"mix dump 1181", with_size(0x04, 1181)},
         {"global dump 18182", with_size(0x08, 18182)},
         {"global dump 18184", with_size(0x08, 18184)},
     };
@@ -95,7 +110,17 @@
     for (std::uint8_t op : {0x02, 0x03, 0x06, 0x07, 0x0C, 0x0F, 0x7F}) {
         for (std::size_t size : {7u, 8u, 9u, 1180u, 2350u, 18183u}) cases.push_back({"foreign opcode", with_size(op, size)});
     }
-    // Each byte of the head in turn replaced.
+    // The Program and Mix dump opcodes at the request lengths and at the Global dump length, then
+    // both dumps at their own length with each byte of the head in turn replaced.
+    for (const auto& form : named_dumps) {
+        for (std::size_t size : {8u, 9u, 18183u}) cases.push_back({form.what, with_size(form.opcode, size)});
+        for (std::size_t i = 0; i < 5; ++i) {
+            byte_vector m = with_size(form.opcode, form.size);
+            m[i] ^= 0x01;
+            cases.push_back({"dump head byte changed", m});
+        }
+    }
+    // Each byte of the head of a request in turn replaced.
     for (std::size_t i = 0; i < 5; ++i) {
         byte_vector m = {0xF0, 0x00, 0x00, 0x0E, 0x1D, 0x01, 0x00, 0x00, 0xF7};
         m[i] ^= 0x01;
@@ -146,16 +171,20 @@
 // and a zero byte stays a zero unit inside the name instead of ending it.
 TEST(parse_message, name_bytes_are_widened_unit_by_unit) {
     std::mt19937 rng(13);
-    byte_vector body = random_bytes(2048, rng);
     const std::uint8_t name[16] = {0x80, 0xE9, 0xFF, 0x00, 'A', 0x7F, 0x20, 0x20,
                                    0xA0, 0x01, 'z', 0x00, 0xC4, 0x20, 0x20, 0x20};
-    std::copy(std::begin(name), std::end(name), body.begin() + 2);
-    const a6_message r = parse_message(program_message(body, 0, 0));
-    ASSERT_EQ(r.name.size(), 17u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r.name[i], char16_t{name[i]}) << i;
-    EXPECT_EQ(r.name[16], u'\0');
-    // Trailing spaces are kept.
-    EXPECT_EQ(r.name[15], u' ');
+    for (const auto& form : named_dumps) {
+        SCOPED_TRACE(form.what);
+        byte_vector body = random_bytes(form.body_size, rng);
+        std::copy(std::begin(name), std::end(name), body.begin() + 2);
+        const a6_message r = parse_message(testing::dump_message(form.opcode, body, 0, 0));
+        EXPECT_EQ(r.kind, form.kind);
+        ASSERT_EQ(r.name.size(), 17u);
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r.name[i], char16_t{name[i]}) << i;
+        EXPECT_EQ(r.name[16], u'\0');
+        // Trailing spaces are kept.
+        EXPECT_EQ(r.name[15], u' ');
+    }
 }
 
 // set_name replaces the name with exactly 16 units and a zero, cutting long text and padding short
@@ -213,30 +242,34 @@
 // 2..17. 0xE9 fits one byte and stays, and the rest of the name is spaces.
 TEST(encode_message, dump_after_a_move_carries_new_place_and_name) {
     std::mt19937 rng(21);
-    const byte_vector body = body_with_name(2048, "Old name", rng);
-    a6_message r = parse_message(program_message(body, 0, 5));
-    r.bank = 3;
-    r.number = 10;
-    set_name(r, u"New name \u00e9\u0141");  // U+0141 has no byte: '?'
-    const byte_vector m = encode_message(r);
-    ASSERT_EQ(m.size(), 2350u);
-    EXPECT_EQ(m[5], 0x00);
-    EXPECT_EQ(m[6], 0x03);
-    EXPECT_EQ(m[7], 0x0A);
-    EXPECT_EQ(m.back(), 0xF7);
-
-    // The packed body lies between the 8-byte head and the final F7, so 2350 - 9 = 2341 bytes are
-    // unpacked.
-    const byte_vector sent = unpack_7bit(std::span<const std::uint8_t>(m.data() + 8, m.size() - 9));
     const std::uint8_t name[16] = {'N', 'e', 'w', ' ', 'n', 'a', 'm', 'e', ' ', 0xE9, '?', ' ', ' ', ' ', ' ', ' '};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (i >= 2 && i < 18)
-            EXPECT_EQ(sent[i], name[i - 2]) << i;
-        else
-            ASSERT_EQ(sent[i], body[i]) << i;  // nothing else in the body changes
-    }
-    // The record's own body now carries the name as well.
-    EXPECT_EQ(r.data, sent);
+    for (const auto& form : named_dumps) {
+        SCOPED_TRACE(form.what);
+        const byte_vector body = body_with_name(form.body_size, "Old name", rng);
+        a6_message r = parse_message(testing::dump_message(form.opcode, body, 0, 5));
+        r.bank = 3;
+        r.number = 10;
+        set_name(r, u"New name \u00e9\u0141");  // U+0141 has no byte: '?'
+        const byte_vector m = encode_message(r);
+        ASSERT_EQ(m.size(), form.size);
+        EXPECT_EQ(m[5], form.opcode);
+        EXPECT_EQ(m[6], 0x03);
+        EXPECT_EQ(m[7], 0x0A);
+        EXPECT_EQ(m.back(), 0xF7);
+
+        // The packed body lies between the 8-byte head and the final F7, so 2350 - 9 = 2341 bytes
+        // are unpacked for Program and 1180 - 9 = 1171 for Mix.
+        const byte_vector sent = unpack_7bit(std::span<const std::uint8_t>(m.data() + 8, m.size() - 9));
+        ASSERT_EQ(sent.size(), form.body_size);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i >= 2 && i < 18)
+                EXPECT_EQ(sent[i], name[i - 2]) << i;
+            else
+                ASSERT_EQ(sent[i], body[i]) << i;  // nothing else in the body changes
+        }
+        // The record's own body now carries the name as well.
+        EXPECT_EQ(r.data, sent);
+    }
 }
 
 TEST(encode_message, mix_and_global_dump_lengths) {
@@ -244,6 +277,7 @@
     a6_message mix = parse_message(mix_message(random_bytes(1024, rng), 1, 2));
     const byte_vector mb = encode_message(mix);
     EXPECT_EQ(mb.size(), 1180u);
+    EXPECT_EQ(mb.back(), 0xF7);
     EXPECT_EQ((byte_vector(mb.begin(), mb.begin() + 8)), (byte_vector{0xF0, 0x00, 0x00, 0x0E, 0x1D, 0x04, 0x01, 0x02}));
 
     a6_message global = parse_message(testing::global_message(random_bytes(15904, rng)));
@@ -281,19 +315,27 @@
 }
 
 // 2048 body bytes are 16384 bits. The first 2340 packed bytes carry 16380 of them, so the last
-// byte uses its 4 low bits, and its top three bits (mask 0x70) are padding.
+// byte uses its 4 low bits, and its top three bits (mask 0x70) are padding. For Mix, 1024 body
+// bytes are 8192 bits and the first 1170 packed bytes carry 8190 of them, so the last byte uses
+// its 2 low bits, and the five above them (mask 0x7C) are padding.
 TEST(encode_message, padding_bits_are_cleared_on_the_way_back) {
     std::mt19937 rng(24);
-    byte_vector m = program_message(random_bytes(2048, rng), 1, 1);
-    ASSERT_EQ(padding_mask(2341), 0x70);
-    // Index 2348 is that last packed byte (8 head bytes plus 2341), just before the F7. Its set
-    // padding bits do not stop parsing, and encoding writes them as zero.
-    m[2348] |= 0x70;
-    a6_message r = parse_message(m);
-    const byte_vector back = encode_message(r);
-    ASSERT_EQ(back.size(), m.size());
-    m[2348] &= 0x0F;
-    EXPECT_EQ(back, m);
+    for (const auto& form : named_dumps) {
+        SCOPED_TRACE(form.what);
+        byte_vector m = testing::dump_message(form.opcode, random_bytes(form.body_size, rng), 1, 1);
+        ASSERT_EQ(m.size(), form.size);
+        ASSERT_EQ(padding_mask(form.size - 9), form.padding);
+        // The last packed byte stands just before the F7, at index 2348 for Program and 1178 for
+        // Mix. Its set padding bits do not stop parsing, and encoding writes them as zero.
+        const std::size_t last = form.size - 2;
+        m[last] |= form.padding;
+        a6_message r = parse_message(m);
+        ASSERT_EQ(r.kind, form.kind);
+        const byte_vector back = encode_message(r);
+        ASSERT_EQ(back.size(), m.size());
+        m[last] &= static_cast<std::uint8_t>(~form.padding);
+        EXPECT_EQ(back, m);
+    }
 }
 
 }  // namespace
